In stream_paging_test.cpp, the three tests that follow `nextCursor` through a paged list each spell out the same cursor handling: an empty query first, then an encoded cursor, then the test for the last page. The heartbeat test also counts beats with two copies of one search loop, and the finance test adds up fields in hand-written loops. A change to any of these rules has to be repeated in several places, and the repetition hides what each test checks. Please state each rule once, keeping every check and each walk's own limit as they are.

Three tests here walk a paged list: the order walk, the chat message walk and the `all` lambda in the finance test. Each keeps a `cursor` string and runs a do-while loop. Each passes either an empty query or `"cursor=" + encode(cursor)` to `http->read`, and then sets `cursor` from `page.body["nextCursor"]` if that value is a string and to an empty string otherwise. The paths, the checks and the stop conditions differ, but the cursor rule is the same three times.

That rule is easy to get slightly wrong. A `nextCursor` that is not a string, such as null, means the last page, and only the order walk has a comment that says so. Someone who writes a fourth walk has to copy the two ternaries correctly, and a reader of an existing walk has to get past them to reach the check that the test is about. I want the rule in one place, with its comment beside it.

My first idea is a helper that reads every page and returns the collected rows, because the finance lambda already works that way. It does not suit the other two tests. The order walk must place a new order between two page reads, and the chat walk compares the last row of a page with the first row of the page read before it. A flat vector of rows loses both the moment between pages and the page boundaries.

A helper that takes a callback per page would keep the boundaries, but it clashes with googletest. `ASSERT_EQ(page.status, 200)` in the order and chat walks must leave the test when a page fails. Inside a callback it would leave only the callback, and the helper would go on to ask a failed reply for its cursor. Every caller would then need a further check for a fatal failure, which is more ceremony than the loops have today.

So I choose a small class, `PageWalk`, that the test drives itself. `next()` reads one page and gives true, or gives false without a request when the page read last had no further one. `page()` gives the reply. The loop stays in the test body, so an ASSERT there still ends the test, `placeOrder()` still runs between two reads, and the chat walk still sees whole pages.

The moment at which the cursor is read matters. `next()` looks at the previous page only when it is called again, not straight after the read. A failed reply therefore reaches the test's status check before anything asks its body for `nextCursor`. This is the order that the loops have now, where the status check also stands before the line that sets `cursor`. I know that `Reply` uses status 0 for a transport failure and may then hold a null body, so reading the cursor too early could throw and hide the plain status message.

Inside the class I read the value through `page()`, which returns a const reference. On a const `json`, `operator[]` does not insert a missing key, whereas on the mutable member it would add a null entry to the stored body. The present loops use a `const Reply`, so going through the const accessor keeps the same access and leaves the reply as the server sent it.

Take a list of three pages whose `nextCursor` values are "a", "b" and null. Today the first read has an empty query, the second has `cursor=a`, the third has `cursor=b`, and the null then sets `cursor` to an empty string, so the loop ends after three reads. With `PageWalk`, the first `next()` skips the cursor check because `started_` is false and reads with an empty query. The second and third calls send `cursor=a` and `cursor=b`, and the fourth finds null and returns false. That is again three reads with the same queries. A `nextCursor` that is an empty string ends the walk in both versions.

The limits differ between the walks, and I leave them with the tests. The order walk stops after 100 pages, the finance lambda stops once it holds 100000 rows, and the chat walk has no cap. The do-while loops test the limit after a page, and the new loops test it before the next one. Since `pages` starts at 0 and `rows` starts empty, the first page is always read, and page 100 is still the last one that the order walk can reach. The limit also has to stand before `walk.next()` in the condition, because otherwise one page too many would be requested.

The heartbeat test has a smaller form of the same problem. It searches for "event: heartbeat" once in a lambda that fills `beats`, and again in a loop that fills `after`. The comparison `after >= beats + 1` means something only if both counts use the same rule, so a single function, `heartbeatCount`, is the natural form. For a text with two heartbeat events followed by an invalidate event, both present loops give 2, and so does the function. If a third heartbeat arrives during the pause of 2500 ms, the second count is 3 and the check holds as before.

In that test I keep `later` as a named copy of the text. It should not become a temporary inside the call, because the JSON check that follows works on the same copy. The first count can take `stream.text()` directly, since nothing else there uses that text.

The finance test has six sums of one kind: commissions, payments, and the count, gross, refunds and net of the daily rows. A template, `sumOf`, takes the rows and a field name, so it accepts both the `std::vector<json>` from the lambda and the `json` array in `sales["daily"]`. It keeps `value(key, 0)`, so a row without the field still counts as 0 and each value is still read as an int before it goes into the `int64_t` total. Two days with `grossMillis` of 10000 and 2500 give 12500 either way. The four daily sums now go over the rows four times instead of once, which costs nothing that matters for a 60-day report, and each total becomes one readable constant.

The finance lambda itself stays, because it is still useful to gather all rows of a path for `settlements` and `payments`. Only the cursor handling inside it goes. It also keeps EXPECT for the status, for the reason its comment gives: it returns a value, and the ASSERT macros cannot do that. The comment above the lambda about the row cap remains true.

No new test is needed, because the three walks exercise the class themselves. The order walk demands more than two pages, so it fails if `next()` stops too early, and its check for repeated ids fails if a cursor is not passed on. The settlement comparison covers the first 50 rows against the finance reply, and the commission debt depends on the complete lists. All the helpers stay inside the anonymous namespace of this file, so no other part of the program is affected.

@@ -23,6 +23,59 @@
     }
     return false;
 }
+
+// Counts the heartbeat events in a copy of a stream's text.
+size_t heartbeatCount(const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = text.find("event: heartbeat"); at != std::string::npos; at = text.find("event: heartbeat", at + 1))
+        ++n;
+    return n;
+}
+
+// Adds up one number field over rows (a JSON array or a vector); a row without it counts as 0.
+template <typename Rows>
+int64_t sumOf(const Rows &rows, const std::string &key)
+{
+    int64_t sum = 0;
+    for (const json &row : rows)
+        sum += row.value(key, 0);
+    return sum;
+}
+
+// Follows nextCursor through a paged path. next() reads one page, or gives false without a request
+// when the page read last had no further one. The loop stays in the test, so that an ASSERT on a
+// page still ends the test.
+class PageWalk {
+public:
+    PageWalk(HttpsClient &http, const std::string &path, const std::string &pharmacy, const std::string &token)
+        : http_(http), path_(path), pharmacy_(pharmacy), token_(token) {}
+
+    bool next()
+    {
+        std::string query;
+        if (started_) {
+            // A nextCursor that is not a string, such as null, marks the last page.
+            const json &cursor = page().body["nextCursor"];
+            if (!cursor.is_string() || cursor.get<std::string>().empty())
+                return false;
+            query = "cursor=" + encode(cursor.get<std::string>());
+        }
+        started_ = true;
+        page_ = http_.read(path_, pharmacy_, token_, query);
+        return true;
+    }
+
+    const Reply &page() const { return page_; }
+
+private:
+    HttpsClient &http_;
+    std::string path_;
+    std::string pharmacy_;
+    std::string token_;
+    Reply page_;
+    bool started_ = false;
+};
 
 TEST_F(StreamTest, HeartbeatsAndInvalidationsAreNameLinesFollowedByJsonDataLines)
 {
@@ -37,21 +90,12 @@
     ASSERT_TRUE(stream.waitFor("event: invalidate\ndata: {\"resource\":\"orders\"}\n"));
     EXPECT_TRUE(stream.waitFor("data: {\"resource\":\"notifications\"}"));
     // Heartbeats keep coming (every second in this suite).
-    const size_t beats = [&] {
-        const std::string t = stream.text();
-        size_t n = 0;
-        for (size_t at = t.find("event: heartbeat"); at != std::string::npos; at = t.find("event: heartbeat", at + 1))
-            ++n;
-        return n;
-    }();
+    const size_t beats = heartbeatCount(stream.text());
     // Two and a half seconds should hold two beats at one per second; asking for just one more
     // leaves room for a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::string later = stream.text();
-    size_t after = 0;
-    for (size_t at = later.find("event: heartbeat"); at != std::string::npos; at = later.find("event: heartbeat", at + 1))
-        ++after;
-    EXPECT_GE(after, beats + 1);
+    EXPECT_GE(heartbeatCount(later), beats + 1);
     // Every data line is complete JSON.
     size_t pos = 0;
     while ((pos = later.find("data: ", pos)) != std::string::npos) {
@@ -157,19 +201,17 @@
     for (const json &o : stored)
         original.insert(o.value("id", ""));
     std::set<std::string> seen;
-    std::string cursor;
     int pages = 0;
-    do {
-        const Reply page = http->read("orders", pharmacy, token, cursor.empty() ? "" : "cursor=" + encode(cursor));
+    PageWalk walk(*http, "orders", pharmacy, token);
+    while (pages < 100 && walk.next()) {
+        const Reply &page = walk.page();
         ASSERT_EQ(page.status, 200) << page.raw;
         // insert() gives false in second for an id seen before, on this page or an earlier one.
         for (const json &row : page.body["rows"])
             EXPECT_TRUE(seen.insert(row.value("id", "")).second) << "repeated " << row.value("id", "");
         placeOrder();   // a new order arrives between pages
-        // A nextCursor that is not a string, such as null, marks the last page.
-        cursor = page.body["nextCursor"].is_string() ? page.body["nextCursor"].get<std::string>() : "";
         ++pages;
-    } while (!cursor.empty() && pages < 100);
+    }
     EXPECT_GT(pages, 2);
     // Checks just the orders that existed at the start; the new ones may or may not turn up.
     for (const std::string &id : original)
@@ -280,11 +322,10 @@
     }
     ASSERT_FALSE(chatId.empty());
     std::vector<json> all;
-    std::string cursor;
     std::string newerFirst;   // createdAt of the first row of the page read before (a newer page)
-    do {
-        const Reply page = http->read("chats/" + chatId + "/messages", pharmacy, token,
-                                      cursor.empty() ? "" : "cursor=" + encode(cursor));
+    PageWalk walk(*http, "chats/" + chatId + "/messages", pharmacy, token);
+    while (walk.next()) {
+        const Reply &page = walk.page();
         ASSERT_EQ(page.status, 200);
         const json rows = page.body["rows"];
         ASSERT_FALSE(rows.empty());
@@ -300,8 +341,7 @@
         }
         newerFirst = rows.front().value("createdAt", "");
         all.insert(all.end(), rows.begin(), rows.end());
-        cursor = page.body["nextCursor"].is_string() ? page.body["nextCursor"].get<std::string>() : "";
-    } while (!cursor.empty());
+    }
     // Equal times pass the checks above, so repeated messages are caught by id.
     std::set<std::string> ids;
     for (const json &m : all)
@@ -319,29 +359,24 @@
     // the loop if the cursors do not.
     const auto all = [&](const std::string &path) {
         std::vector<json> rows;
-        std::string cursor;
-        do {
-            const Reply page = http->read(path, pharmacy, token, cursor.empty() ? "" : "cursor=" + encode(cursor));
+        PageWalk walk(*http, path, pharmacy, token);
+        while (rows.size() < 100000 && walk.next()) {
+            const Reply &page = walk.page();
             // EXPECT and not ASSERT: the googletest ASSERT macros return without a value, which
             // this lambda cannot do.
             EXPECT_EQ(page.status, 200) << page.raw;
             for (const json &row : page.body["rows"])
                 rows.push_back(row);
-            cursor = page.body["nextCursor"].is_string() ? page.body["nextCursor"].get<std::string>() : "";
-        } while (!cursor.empty() && rows.size() < 100000);
+        }
         return rows;
     };
     const std::vector<json> settlements = all("settlements");
     for (size_t i = 0; i < 50; ++i)
         EXPECT_EQ(settlements[i], finance["settlements"]["rows"][i]);
-    int64_t commissions = 0;
-    for (const json &row : settlements)
-        commissions += row.value("commissionMillis", 0);
-    int64_t paid = 0;
+    const int64_t commissions = sumOf(settlements, "commissionMillis");
     const std::vector<json> payments = all("payments");
     EXPECT_EQ(payments.size(), finance["payments"]["rows"].size());
-    for (const json &row : payments)
-        paid += row.value("amountMillis", 0);
+    const int64_t paid = sumOf(payments, "amountMillis");
     // With commissions above payments the debt is a real difference: 5000 less 3000 leaves 2000,
     // and the floor of 0 does not come into play.
     EXPECT_GT(commissions, paid);
@@ -350,13 +385,10 @@
     EXPECT_EQ(finance.value("commissionDebtMillis", -1), std::max<int64_t>(0, commissions - paid));
 
     const json sales = http->read("sales-report", pharmacy, token, "days=60").body;
-    int64_t count = 0, gross = 0, refunds = 0, net = 0;
-    for (const json &day : sales["daily"]) {
-        count += day.value("count", 0);
-        gross += day.value("grossMillis", 0);
-        refunds += day.value("refundsMillis", 0);
-        net += day.value("netReceiptsMillis", 0);
-    }
+    const int64_t count = sumOf(sales["daily"], "count");
+    const int64_t gross = sumOf(sales["daily"], "grossMillis");
+    const int64_t refunds = sumOf(sales["daily"], "refundsMillis");
+    const int64_t net = sumOf(sales["daily"], "netReceiptsMillis");
     // The days' net receipts add up to the period's: sales less refunds less the commission
     // after reversals.
     const json totals = sales["totals"];
